The cross-check's failure report does not always show why a step failed. A step whose only difference is in a VFP register is counted and reported, yet no line mentions that register. The list of recorded accesses also looks the same whether or not the interpreter made each of them, and the header gives only a count. The report should list VFP registers the way it lists r0 to r15, and should mark each recorded access that the interpreter did not make or made differently. Lines for matching accesses, and which steps fail, must stay as they are.

The comparison at the end of `jitcheck_step` includes a `memcmp` of `replay.vfp_s` against `cpu->vfp_s`, so a wrong single-precision result fails the step, takes one from `settings().left` and calls `report`. But `report` prints only the header, r0 to r15, the CPSR when it differs, and the accesses. Nothing in it reads `vfp_s`. The check finds the problem and then produces a report in which every line looks correct.

Take an instruction that leaves 3F800000 in s0 under dynarmic and 3F800001 under the interpreter, where s0 held 40000000 before. Today the report has the header and the r15 line, which shows the same new value on both sides without an arrow. There is no CPSR line and no access. The reader has to guess that a VFP register is involved. With the change, the report also contains a line starting with s0, showing 40000000, then 3F800000 for dynarmic and 3F800001 for the interpreter, and ending in the same arrow that core registers get.

The access list has a related weakness. Each record is printed as its number, its direction and size, its address and its value. Nothing says what the replay did with it. The header prints how many accesses dynarmic made and how many the interpreter used, but writes are matched in any order, so the count does not identify the leftover one. It need not be the last in the list.

Suppose dynarmic stores 1 at 1000 and 2 at 1004, while the interpreter makes only the store at 1004. The second record matches and the first is left over. The header says 2 accesses and 1 used, and both list lines look alike today, so a reader who assumes matching in order would blame the second. With the change, the line for 1000 ends in a note that the interpreter did not make the access, and the line for 1004 is printed exactly as now.

The information already exists during the replay but is reduced to one bit. `g_used[i]` becomes 1 when a record matches exactly, and also when it is taken by an interpreter access that differs: a read at another address or of another size, or a write of another value to the same place. I therefore let the element hold one of three states: unused, matched or differing. Unused stays 0, so every test of the form `!g_used[i]` and the zero fills through `resize` and `assign` keep their meaning. A differing record still counts as used and `next_access` still advances, so the replay picks the same records as before.

I considered having `report` compare the accesses again, but it has no list of what the interpreter did, only the records and the counters. Recording the interpreter's accesses as well would mean a second vector and a second matching pass. Keeping the outcome at the moment of matching is simpler. It also helps when several accesses differ in one step: `mismatch` tests `mismatch_reported` first, so probably only the first of them gets its own line, whereas the list can mark every record that was taken by a differing access.

For the registers, I move the loop over r0 to r15 into a helper that takes the bank letter, the number of registers and the three arrays, and call it once for the core registers and once for the 32 words of `vfp_s`. The rule is the same for both: a register is listed when the two results differ or when the instruction changed it, and only a difference gets the arrow. The text for core registers does not change, because the letter is now an argument of the same format. The VFP lines come after the CPSR line, so the existing lines keep their order.

One consequence is that a failed step that loads many VFP registers now prints a line for each one it changed, even where both sides agree. I accept that, because it matches how a load of many core registers is reported, and the cross-check's setting bounds the number of failed steps reported. Steps that pass print nothing, as before.

`report` needs the states as well as the records, so it takes them as a further parameter, next to the accesses they describe. The two vectors have the same length, since `jitcheck_step` sizes `g_used` from `b->accesses` before the replay, so indexing both with `i` is safe. I also leave a short comment beside the call saying that whatever the step compares should appear in the report, because the VFP omission is exactly that rule being broken.

Tests should pin down three things through the log sink. A step that differs only in a VFP register yields a line for that register with the arrow. A recorded store that the interpreter does not make is marked, while a matching one beside it keeps its present text. A store of a different value to the same address is marked as differing, not as absent. It would also be good to check that an ordinary core register failure produces the same register lines as today.

@@ -36,22 +36,43 @@
 
 JitCheckReplay &ctx(void *user) { return *static_cast<JitCheckReplay *>(user); }
 
+// What the replay made of an access recorded in the step.
+enum AccessUse : u8 {
+    ACCESS_UNUSED,  // the interpreter did not make it
+    ACCESS_MATCHED, // the interpreter made the same one
+    ACCESS_DIFFERS, // taken by an access of the interpreter that differs
+};
+
+// What follows a recorded access in the report.
+const char *access_mark(u8 use) {
+    if (use == ACCESS_MATCHED)
+        return "";
+    return use == ACCESS_DIFFERS ? "  <-- interpreter's differs" : "  <-- not made by the interpreter";
+}
+
+// The registers of one bank that the instruction changed or that differ.
+void report_registers(char bank, int count, const u32 *before, const u32 *jit, const u32 *interp) {
+    for (int i = 0; i < count; i++) {
+        const bool differ = jit[i] != interp[i];
+        if (!differ && jit[i] == before[i])
+            continue;
+        log_out("[JITCHECK]   %c%-2d %08X -> dynarmic %08X interpreter %08X%s\n", bank, i, before[i], jit[i], interp[i],
+                differ ? "  <--" : "");
+    }
+}
+
+// `used` holds the AccessUse of each record of `acc`.
 void report(const Arm9Cpu &before, const Arm9Cpu &jit, const Arm9Cpu &interp, u32 insn, bool thumb,
-            const JitCheckReplay &c, const std::vector<JitAccess> &acc) {
+            const JitCheckReplay &c, const std::vector<JitAccess> &acc, const std::vector<u8> &used) {
     log_out("[JITCHECK] %08X %0*X cpsr %08X cyc %llu: %zu accesses by dynarmic, interpreter used %zu\n", before.r[15],
             thumb ? 4 : 8, insn, before.cpsr, (unsigned long long)before.cycles, acc.size(), (size_t)c.next_access);
-    for (int i = 0; i < 16; i++) {
-        const bool differ = jit.r[i] != interp.r[i];
-        if (!differ && jit.r[i] == before.r[i])
-            continue;
-        log_out("[JITCHECK]   r%-2d %08X -> dynarmic %08X interpreter %08X%s\n", i, before.r[i], jit.r[i], interp.r[i],
-                differ ? "  <--" : "");
-    }
+    report_registers('r', 16, before.r, jit.r, interp.r);
     if (jit.cpsr != interp.cpsr)
         log_out("[JITCHECK]   cpsr -> dynarmic %08X interpreter %08X\n", jit.cpsr, interp.cpsr);
+    report_registers('s', 32, before.vfp_s, jit.vfp_s, interp.vfp_s);
     for (size_t i = 0; i < acc.size(); i++)
-        log_out("[JITCHECK]   #%zu %s%u %08X %08X\n", i, acc[i].is_write ? "w" : "r", (u32)acc[i].size, acc[i].address,
-                acc[i].value);
+        log_out("[JITCHECK]   #%zu %s%u %08X %08X%s\n", i, acc[i].is_write ? "w" : "r", (u32)acc[i].size,
+                acc[i].address, acc[i].value, access_mark(used[i]));
     log_flush();
 }
 
@@ -71,7 +92,7 @@
 // `next_access` counts the records used.
 namespace {
 
-std::vector<u8> g_used; // per record of the step: matched already
+std::vector<u8> g_used; // per record of the step: its AccessUse so far
 
 void mismatch(JitCheckReplay *c, const char *kind, u32 size, u32 a, const u32 *v, size_t index, bool missing) {
     if (c->mismatch_reported)
@@ -107,9 +128,10 @@
         mismatch(c, "reads", size, a, nullptr, i, true);
         return 0;
     }
-    g_used[i] = 1;
+    const bool same = acc[i].address == a && acc[i].size == size;
+    g_used[i] = same ? ACCESS_MATCHED : ACCESS_DIFFERS;
     c->next_access++;
-    if (acc[i].address != a || acc[i].size != size)
+    if (!same)
         mismatch(c, "reads", size, a, nullptr, i, false);
     return acc[i].value;
 }
@@ -120,7 +142,7 @@
     for (size_t i = 0; i < acc.size(); i++) {
         const JitAccess &r = acc[i];
         if (!g_used[i] && r.is_write && r.address == a && r.size == size && r.value == v) {
-            g_used[i] = 1;
+            g_used[i] = ACCESS_MATCHED;
             c->next_access++;
             return;
         }
@@ -131,7 +153,7 @@
     while (i < acc.size() && (g_used[i] || !acc[i].is_write || acc[i].address != a || acc[i].size != size))
         i++;
     if (i < acc.size()) {
-        g_used[i] = 1;
+        g_used[i] = ACCESS_DIFFERS;
         c->next_access++;
     }
     mismatch(c, "writes", size, a, &v, i, i == acc.size());
@@ -191,7 +213,9 @@
                       std::memcmp(replay.vfp_s, cpu->vfp_s, sizeof cpu->vfp_s) == 0;
     if (pass)
         return 0;
+    // Whatever is compared above has its lines in the report: a step that
+    // fails must show what failed it.
     settings().left--;
-    report(before, *cpu, replay, insn, thumb, g_replay, b->accesses);
+    report(before, *cpu, replay, insn, thumb, g_replay, b->accesses, g_used);
     return 0;
 }
